The inserts for users, goods and employees in the test-data builder spell out every column three times: in the column list, in the VALUES list and in the bound values. The abbreviated placeholder names are the only link between the three. Swapping two of them, such as a goods item's minimum and maximum, would store wrong test data without any error, and adding a column means changing three lists in step. For these three kinds of row, each column should stand directly beside its value, once. The stored rows and the returned ids must stay exactly as they are.

The three inserts for users, goods and employees work today, and I find no wrong mapping in them. What troubles me is how much has to agree for that to hold. Each statement names its columns in one list, names a placeholder for each column in a second list, and then pairs those placeholders with values in a third. The goods insert does this for eleven columns, and the user and employee inserts do it for five each.

The placeholders add a second vocabulary on top of the column names. `tow_dataWpr` is fed by `:wpr`, `prc_Archiwum` by `:arch`, and `user_dostep` by `:dostep`. To check that a value reaches the right column, I have to find the placeholder beside the value, find its position in VALUES, and count to the same position in the column list. Nothing but care keeps these positions aligned.

The mistakes differ in how visible they are. If one list has an entry too few, the engine refuses the statement, because the number of values does not match the number of columns. If two entries change places, nothing complains. With `:min` and `:max` exchanged in VALUES, a goods item with a minimum of 2 and a maximum of 10 is stored with `tow_min` 10 and `tow_max` 2. Both are integers, so the insert succeeds, and the failure only appears later in some test that reads stock limits, far from its cause.

This matters more here than in ordinary code, because these rows are the starting point of many tests: of the goods card, of lending, of user accounts, of the analyses. A wrong fixture either makes a correct program look broken or lets a broken one pass. So I want the row written in a form where the column and its value sit on the same line and no other list exists that could disagree with it.

I therefore describe a row as a `db::Binds`, the vector of name and value pairs that `exec` already takes, but with the column name in the place of the placeholder. A local function `insertRow` takes the connection, the table and the row. It goes through the pairs once and collects the column names, the placeholders and the real binds in the same pass, so all three have the same order and the same length by construction. Each placeholder is a colon followed by the column name, which removes the abbreviations.

Take an employee with code P1, first name Jan and surname Nowak. The present lines send `VALUES (:kod, :imie, :nazwisko, :stanowisko, :arch)` and bind P1, Jan, Nowak, an empty text for the missing position and 0. The new lines send `VALUES (:prc_kod, :prc_Imie, :prc_nazwisko, :prc_Stanowisko, :prc_Archiwum)` with the same column list in front of it and the same five values bound in the same order. The row in `pracownicy` is identical; only the names of the placeholders in the statement differ.

The goods insert has the one value that needs attention. A hammer with code M-1 and a price of 12.5 binds 12.5 to `tow_Cena` before and after. A goods item without a price gives an invalid `QVariant`, which is stored as NULL today. `insertRow` must not skip such a value or leave its column out, because the column would then take whatever default the table has. It copies every pair into `binds` without looking at the value, so NULL is still written explicitly.

The same holds for the texts. A null surname, position or EAN becomes an empty text at the point where the row is put together, and I leave these conversions beside their columns. Moving the rule into `insertRow` looks tempting, but it would then also apply to `code` and `name`, which are passed through as they are. That would change what is stored for a goods item without a name, and I do not want this work to change any data.

There is one place where I stop. A document line is no plain set of column and value pairs, since it copies goods data by subselects. To cover it, `insertRow` would need an SQL expression beside each value, and all the simple rows would carry a concept that only one statement uses. I prefer to leave the document line with its own statement and to say so in the comment at the top, so that the next reader does not take the difference for an oversight.

I also consider `insertReturningKey`, which the connection offers and which hands back the key from the insert itself. It still takes the column list and the value list as two separate strings next to the binds, so it would not cure the problem. It also needs the name of each key column, and it would change how the ids are obtained. That is a different question, so each function keeps returning `lastId()` straight after its insert. `insertRow` runs exactly one statement and nothing after it, which is what `last_insert_rowid` relies on.

The column and table names go into the SQL text as they stand, as they do now in the literals. They are constants written in these functions, and all values coming from a test are still bound. I compose the statement with the three-argument form of `arg`, which replaces all three markers in one step. `insertRow` lives in an unnamed namespace, so the class declaration needs nothing new and callers compile unchanged. The one visible trace is the wording of the statement where the connection quotes it, for example when it reports a query that still has unread rows; I do not expect a test to depend on that text, but it is worth a search for the old placeholder names.

The existing tests that create users, goods and employees already run all three inserts. If I wanted one direct check, it would write a goods item with a different value in every numeric column, for example rack 1, shelf 2, column 3, minimum 4 and maximum 5, then read the row back and compare column by column. It should also write one item without a price and expect NULL in `tow_Cena`. Distinct values are the point of such a check, because equal ones would hide an exchange.

@@ -1,6 +1,9 @@
 /*
  * Writes users, goods, employees and document lines straight into the program's tables through one
- * connection. Each insert returns the new row's id from last_insert_rowid. document picks the
+ * connection. Users, goods and employees are written as pairs of column and value, from which
+ * insertRow makes the statement. A document line copies goods data by subselects, so it has a
+ * statement of its own.
+ * Each insert returns the new row's id from last_insert_rowid. document picks the
  * number and full number, then calls line once per line inside one transaction, and line can also
  * be called on its own to add to a written document.
  */
@@ -10,6 +13,30 @@
 #include "common/PasswordHash.h"
 #include "ledger/DocumentNumbering.h"
 
+namespace {
+
+// Inserts one row given as pairs of column name and value. The column list, the placeholders and
+// the binds all come from the same pairs, so they cannot disagree. Each value is bound under its
+// column's name; an invalid QVariant is bound too and stores NULL.
+void insertRow(const db::Connection &connection, const QString &table, const db::Binds &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    db::Binds binds;
+    for (const auto &[column, value] : row) {
+        const QString placeholder = QStringLiteral(":") + column;
+        columns << column;
+        placeholders << placeholder;
+        binds.emplace_back(placeholder, value);
+    }
+    const QString separator = QStringLiteral(", ");
+    connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, columns.join(separator), placeholders.join(separator)),
+                    binds);
+}
+
+} // namespace
+
 // SQLite's last_insert_rowid is per connection, so it must be read right after the insert on m_db.
 int StoreBuilder::lastId() const { return m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt(); }
 
@@ -18,13 +45,12 @@
 {
     // Null names are stored as empty text, not as NULL, and the password is stored hashed as the
     // program stores it.
-    m_db.exec(QStringLiteral("INSERT INTO Users (user_kod, user_pass, user_dostep, user_Nazwisko, user_Imie)"
-                             " VALUES (:kod, :pass, :dostep, :nazwisko, :imie)"),
-              {{QStringLiteral(":kod"), code},
-               {QStringLiteral(":pass"), PasswordHash::hash(password)},
-               {QStringLiteral(":dostep"), level},
-               {QStringLiteral(":nazwisko"), surname.isNull() ? QStringLiteral("") : surname},
-               {QStringLiteral(":imie"), firstName.isNull() ? QStringLiteral("") : firstName}});
+    insertRow(m_db, QStringLiteral("Users"),
+              {{QStringLiteral("user_kod"), code},
+               {QStringLiteral("user_pass"), PasswordHash::hash(password)},
+               {QStringLiteral("user_dostep"), level},
+               {QStringLiteral("user_Nazwisko"), surname.isNull() ? QStringLiteral("") : surname},
+               {QStringLiteral("user_Imie"), firstName.isNull() ? QStringLiteral("") : firstName}});
     return lastId();
 }
 
@@ -34,32 +60,29 @@
     // predictable date.
     const QDate entered = g.entered.isValid() ? g.entered : Clock::today();
     // A price left unset binds an empty QVariant, which stores NULL. Archived is stored as 1 or 0.
-    m_db.exec(QStringLiteral("INSERT INTO towary (tow_kod, tow_nazwa, tow_Ean, tow_Regal, tow_polka, tow_aleja,"
-                             " tow_min, tow_max, tow_Cena, tow_dataWpr, tow_archiwum)"
-                             " VALUES (:kod, :nazwa, :ean, :regal, :polka, :aleja, :min, :max, :cena, :wpr, :arch)"),
-              {{QStringLiteral(":kod"), g.code},
-               {QStringLiteral(":nazwa"), g.name},
-               {QStringLiteral(":ean"), g.ean.isNull() ? QStringLiteral("") : g.ean},
-               {QStringLiteral(":regal"), g.rack},
-               {QStringLiteral(":polka"), g.shelf},
-               {QStringLiteral(":aleja"), g.column},
-               {QStringLiteral(":min"), g.minimum},
-               {QStringLiteral(":max"), g.maximum},
-               {QStringLiteral(":cena"), g.price ? QVariant(*g.price) : QVariant()},
-               {QStringLiteral(":wpr"), m_db.dateValue(entered)},
-               {QStringLiteral(":arch"), g.archived ? 1 : 0}});
+    insertRow(m_db, QStringLiteral("towary"),
+              {{QStringLiteral("tow_kod"), g.code},
+               {QStringLiteral("tow_nazwa"), g.name},
+               {QStringLiteral("tow_Ean"), g.ean.isNull() ? QStringLiteral("") : g.ean},
+               {QStringLiteral("tow_Regal"), g.rack},
+               {QStringLiteral("tow_polka"), g.shelf},
+               {QStringLiteral("tow_aleja"), g.column},
+               {QStringLiteral("tow_min"), g.minimum},
+               {QStringLiteral("tow_max"), g.maximum},
+               {QStringLiteral("tow_Cena"), g.price ? QVariant(*g.price) : QVariant()},
+               {QStringLiteral("tow_dataWpr"), m_db.dateValue(entered)},
+               {QStringLiteral("tow_archiwum"), g.archived ? 1 : 0}});
     return lastId();
 }
 
 int StoreBuilder::employee(const Employee &e)
 {
-    m_db.exec(QStringLiteral("INSERT INTO pracownicy (prc_kod, prc_Imie, prc_nazwisko, prc_Stanowisko, prc_Archiwum)"
-                             " VALUES (:kod, :imie, :nazwisko, :stanowisko, :arch)"),
-              {{QStringLiteral(":kod"), e.code},
-               {QStringLiteral(":imie"), e.firstName.isNull() ? QStringLiteral("") : e.firstName},
-               {QStringLiteral(":nazwisko"), e.surname.isNull() ? QStringLiteral("") : e.surname},
-               {QStringLiteral(":stanowisko"), e.position.isNull() ? QStringLiteral("") : e.position},
-               {QStringLiteral(":arch"), e.archived ? 1 : 0}});
+    insertRow(m_db, QStringLiteral("pracownicy"),
+              {{QStringLiteral("prc_kod"), e.code},
+               {QStringLiteral("prc_Imie"), e.firstName.isNull() ? QStringLiteral("") : e.firstName},
+               {QStringLiteral("prc_nazwisko"), e.surname.isNull() ? QStringLiteral("") : e.surname},
+               {QStringLiteral("prc_Stanowisko"), e.position.isNull() ? QStringLiteral("") : e.position},
+               {QStringLiteral("prc_Archiwum"), e.archived ? 1 : 0}});
     return lastId();
 }
 
